The summary reporter does more work than its figures need. With many repetitions, each median copies and fully sorts the filed values, even when a single value was filed. Filing builds a fresh key for each repetition of the same benchmark. Each formatted piece of a summary line also passes through a temporary string before it reaches the stream. This work happens in the process that takes the measurements, so it should stay small. Please make filing and summarising cheaper in time and allocations, while the printed summary, the medians and the rules for which runs count stay as they are.

This reporter lives in the benchmark process itself: the benchmark program calls PrintSummary on it with std::cout, and ReportRuns is handed the results. None of its code sits inside a timed loop, so I don't expect any benchmark figure to move. What I can improve is the work done per repetition and per printed figure, which today grows for no good reason.

The clearest case is Median. It takes its vector by value, so every call copies all the figures, and then it runs std::sort over the copy to read one or two elements from the middle. The by-value parameter is deliberate, because it keeps the caller's figures in order, but the full ordering it pays for is thrown away at once. The copy is also made when there is only one figure, which is exactly what a key holds once the library's own median has replaced its repetitions.

Selection is the right tool here. std::nth_element puts the element that would stand at the middle into place in linear time on average, and it guarantees that nothing before that position is greater. For an odd count the selected element is the answer. For an even count I also need the lower of the two middle values, and that is the largest element of the front part, so one std::max_element pass over it is enough. Both functions come from <algorithm>, so no new include is needed.

Take {4, 1, 3, 2}. The present code sorts it to {1, 2, 3, 4}, takes middle 2, and returns (2 + 3) / 2 = 2.5. With selection, position 2 receives 3, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. For {3, 1, 2} the middle position is 1, the selected value is 2, and both versions return 2.

One and two figures deserve their own exits. With one figure the median is that figure; with two it is their mean, and since the order of a floating-point addition of two values does not affect the sum, sorting them first changes nothing. Both answers can be read straight from a const reference with no copy. From three figures up I still copy, because nth_element rearranges its range and the filed values must keep their order. An empty vector keeps returning -1, since callers test for a positive value to decide whether a benchmark ran.

I considered keeping each vector sorted as figures are filed, or storing a computed median beside it. Either would move work into ReportRuns, and a stored median would need a new field in Figures, which the header declares, plus a rule for when it goes stale. Selecting on demand needs neither. A NaN figure is no new concern: std::sort and std::nth_element both require a consistent ordering, so NaN is already outside what Median can handle.

The second cost is in filing. For every run that passes the filters, ReportRuns calls Key and then searches m_figures with the result. Key starts from a copy of function_name and appends "/" + args and "/" + threads, each of which builds a temporary string. The runs in one call are probably repetitions of one benchmark most of the time, so the same text is usually built and searched for again and again.

I want to remember the run whose entry was last looked up, together with a pointer to that entry, and only build a key when the name parts differ. Comparing function_name, args and threads is sufficient because Key reads nothing else: if those three match, the keys match. The reverse does not hold in every case, since a slash could sit in function_name in one run and come from the separator in another, but then the key is simply built again and leads to the same entry. The comparison can cost a search, never a wrong entry.

The pointer is safe for the whole call. m_figures is a std::map, so inserting another key leaves existing entries where they are. When a library median arrives, the code assigns a fresh Figures to the entry, which changes its contents but not its address. The remembered run is an element of the runs vector, which outlives the loop. The filters for errored runs and unwanted aggregates still come before the lookup, so a skipped run creates no entry, just as now.

As an example, take five repetitions of "InFlight/InvokeGeneral" with no args and "threads:8" as the threads part. Today that means five keys "InFlight/InvokeGeneral/threads:8" and five map searches. Afterwards the first repetition builds the key and finds the entry, and the other four compare three strings each. Key itself can reserve its final size: 22 characters for the name, 9 for the threads part and 2 for possible separators make 33, enough for the 32-character key without regrowing.

The third cost is in printing. Format already writes into a 256-byte array on the stack, then converts it to std::string only for the stream to copy it out. RatioAndGoal builds on that string and appends the verdict and the newline. Returning a small struct that holds the array, with a stream operator beside it, removes that detour, and expressions of the form out << Format(...) << RatioAndGoal(...) compile unchanged. Writing directly to the stream inside Format would also avoid the string, but it would force every printing statement to be rewritten.

RatioAndGoal can no longer append to what Format returns, so it passes "met" or "MISSED" through a %s in one snprintf call of its own. The comparison stays ratio <= goal, so a ratio of 1.50 against 1.5 still prints met. The one difference in principle is that the 255-character limit now covers the verdict as well as the numbers, but a ratio would need about two hundred digits before that mattered, and no pair of timings or byte counts comes near it.

One smaller repeat is in the requests-in-flight section. The loop runs over 1, 8 and 64 threads and asks inFlightRate for each, although one already holds the single-requester rate and is the divisor three lines further down. Using it for threads == 1 saves composing the name and taking the median twice, and the line still prints 1.00 x one requester.

A test should pin behaviour, because a timing check would be fragile. It can feed runs through ReportRuns and compare the text from PrintSummary for odd and even repetition counts in shuffled order, for one and two repetitions, and for a library median arriving after single repetitions. It should also mix two benchmarks alternately in one call, since that is where a remembered entry could go wrong. A ratio exactly at its goal and one just above it cover both verdicts.

@@ -17,39 +17,70 @@
 namespace bench {
 namespace {
 
-// Takes the vector by value so that sorting leaves the caller's figures in order; -1 on empty
-// matches the "did not run" value that callers test with > 0. Example: {3, 1, 2} sorts to {1, 2,
-// 3}, middle 1, giving 2; {4, 1, 3, 2} sorts to {1, 2, 3, 4}, middle 2, giving (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
+// -1 on empty matches the "did not run" value that callers test with > 0. One or two figures are
+// answered in place; more are copied, which leaves the caller's figures in order, and only the
+// middle is selected rather than everything sorted. Example: {3, 1, 2} selects position 1, giving
+// 2; {4, 1, 3, 2} selects 3 at position 2, the largest before it is 2, giving (2 + 3) / 2 = 2.5.
+double Median(const std::vector<double>& values) {
   if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  if (values.size() == 1) return values[0];
+  if (values.size() == 2) return (values[0] + values[1]) / 2;
+  std::vector<double> selected = values;
+  const auto middle = selected.begin() + selected.size() / 2;
+  std::nth_element(selected.begin(), middle, selected.end());
+  if (selected.size() % 2 == 1) return *middle;
+  // Nothing before the selected position is greater than it, so the largest figure there is the
+  // lower of the two middle ones.
+  const double lower = *std::max_element(selected.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 // The key joins the name's parts with "/", the same way PrintSummary composes names such as the
 // history name plus "/90".
 std::string Key(const benchmark::BenchmarkReporter::Run& run) {
-  std::string key = run.run_name.function_name;
-  if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-  if (!run.run_name.threads.empty()) key += "/" + run.run_name.threads;
+  const auto& name = run.run_name;
+  std::string key;
+  // Room for the three parts and both separators, so the key is allocated at most once.
+  key.reserve(name.function_name.size() + name.args.size() + name.threads.size() + 2);
+  key += name.function_name;
+  if (!name.args.empty()) key.append("/").append(name.args);
+  if (!name.threads.empty()) key.append("/").append(name.threads);
   return key;
+}
+
+// Compares the parts that Key joins, without building a key: true means that both runs file under
+// the same one.
+bool SameKey(const benchmark::BenchmarkReporter::Run& a, const benchmark::BenchmarkReporter::Run& b) {
+  return a.run_name.function_name == b.run_name.function_name && a.run_name.args == b.run_name.args &&
+         a.run_name.threads == b.run_name.threads;
+}
+
+// A formatted piece of output, held in place so that it reaches the stream without a string.
+struct Line {
+  char text[256];
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.text;
 }
 
 // Every argument is a double, so whole numbers such as thread counts are passed as doubles and
 // printed with %.0f; snprintf ignores the arguments a format does not use and truncates output
 // past 255 characters.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, a, b, c);
+Line Format(const char* format, double a, double b = 0, double c = 0) {
+  Line line;
+  std::snprintf(line.text, sizeof line.text, format, a, b, c);
   return line;
 }
 
 // The end of a line that sets a figure beside its floor: their ratio, the
 // goal it is held to and whether it met it.
-std::string RatioAndGoal(double ratio, double goal) {
+Line RatioAndGoal(double ratio, double goal) {
   // A ratio equal to the goal counts as met, e.g. 1.50 against 1.5.
-  return Format("   ratio %5.2f   goal <= %.1f   ", ratio, goal) + (ratio <= goal ? "met" : "MISSED") + "\n";
+  const char* verdict = ratio <= goal ? "met" : "MISSED";
+  Line line;
+  std::snprintf(line.text, sizeof line.text, "   ratio %5.2f   goal <= %.1f   %s\n", ratio, goal, verdict);
+  return line;
 }
 
 // The 1, 5 and 15 minute load averages, as /proc/loadavg gives them.
@@ -67,6 +98,11 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   // The base class prints the console table first, so the usual output is unchanged.
   ConsoleReporter::ReportRuns(runs);
+  // Neighbouring runs are mostly repetitions of one benchmark, so the entry found last is kept and
+  // searched for again only when the name changes. Entries of a std::map stay where they are when
+  // others are inserted, so the pointer holds for the whole call.
+  const Run* lastRun = nullptr;
+  Figures* lastFigures = nullptr;
   for (const Run& run : runs) {
     // An errored run files nothing, so its key may stay absent and read back as -1.
     if (run.error_occurred) continue;
@@ -75,7 +111,11 @@
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Mean, standard deviation and any other aggregate are skipped.
     if (run.run_type != Run::RT_Iteration && !median) continue;
-    Figures& figures = m_figures[Key(run)];
+    if (lastRun == nullptr || !SameKey(*lastRun, run)) {
+      lastFigures = &m_figures[Key(run)];
+      lastRun = &run;
+    }
+    Figures& figures = *lastFigures;
     // The first median for a key drops whatever repetitions were filed before it, and the next
     // line ignores repetitions from then on, so a key never mixes the library's medians with
     // single repetitions.
@@ -144,7 +184,8 @@
     out << "2 requests in flight against one delivery thread (round trips per second)\n";
     // Each rate is set against one requester: 40000 /s at 8 threads against 10000 /s gives 4.00 x.
     for (int threads : {1, 8, 64}) {
-      const double rate = inFlightRate(threads);
+      // The rate of one requester is already at hand, so its median is not taken twice.
+      const double rate = threads == 1 ? one : inFlightRate(threads);
       if (rate > 0) {
         out << Format("    %2.0f requesters                   %9.0f /s   %5.2f x one requester\n", threads, rate,
                       rate / one);
